When a received 7-bit SMS declares in its user data header that it uses the Turkish or Spanish single shift table, ParseSMSPDU ignores that declaration. Letters such as "ş", "ğ", "ı", "á" or "ó", sent as an escape plus a septet, then vanish from the text without any sign of failure, so the reader gets misspelled words. Such messages should be decoded with the letters the declared language adds, alongside the existing extension characters such as "€" and "[". Messages without this declaration must decode as they do today, and the public interface must stay unchanged.

In a 7-bit message, septet 27 is an escape, and TranslateSeptets passes the septet after it to GsmExtensionChar. That function knows the default extension table and returns 0 for anything else. When it returns 0, nothing is appended to wsOut, so the escape and its septet both disappear. That is reasonable for a septet without a meaning, but a sender can declare a national language whose single shift table gives more septets a meaning.

The declaration is a user data header element with identifier 0x24 and one octet of data, where 1 means Turkish and 2 means Spanish. ParseUserDataHeader walks over every element but only acts on the concatenation identifiers 0x00 and 0x08. It steps over 0x24 like any unknown element, so the language is lost before the text is translated. ParseSMSPDU still returns true, and the caller cannot tell that letters are missing.

Take user data of 9 septets in the octets 03 24 01 01 10 87 37 73. The header takes 4 octets, so nSkip is (4 * 8 + 6) / 7, which is 5, and the text septets are 98, 97, 27 and 115. At present 98 and 97 give "ba", 27 sets bEscape, and GsmExtensionChar(115) returns 0, so wsText is "ba". With the language taken into account, 115 stands for U+015F and wsText is "baş". If the language octet is 02 instead, 115 has no Spanish meaning and the result stays "ba", while an escape followed by 111 gives "ó".

The two national tables keep the characters of the default extension table and add letters at septets which that table leaves unused. I therefore do not need complete copies of the tables. A separate function, NationalExtensionChar, holds just the added letters, and TranslateSeptets asks it when GsmExtensionChar returns 0. Since the septets do not overlap, the order of the two lookups cannot change a result, and "€" at septet 101 keeps working in both languages. Copying the whole default switch once per language would only create several places to keep in step.

The language has to travel from the header to the translation. Putting it into SSMSPartInfo would be possible, but that struct is public and describes a part of a concatenated message, and pPart may be null. At least one caller, the QMI modem code, calls ParseSMSPDU without it. A separate output pointer on ParseUserDataHeader, which is internal, works whether or not the caller wants part information. Both new parameters have defaults, so a call that has no language to give, or no use for one, stays as it is. The language only matters for coding 0x00, because the escape exists only in septet text.

Several header shapes need a defined result. A long message can carry both a concatenation element and a language element; the loop visits each one, so both take effect in either order. An element 0x24 whose length is not 1 is stepped over as before. If the element appears twice, the last one wins, just as it does for *pPart. An identifier other than 1 or 2 makes NationalExtensionChar return 0, so the text decodes with the default extension table as it does now.

iLanguage starts as kLanguageDefault, and NationalExtensionChar returns 0 for that value. A message without a header, or with a header that has no 0x24 element, therefore gets the same characters as before, including the dropping of septets that have no meaning after an escape. Escapes are still handled one at a time, and the unescaped septets still go through g_awcGsmDefaultAlphabet, because the single shift element does not replace the base alphabet.

A test should pin down the "baş" example through ParseSMSPDU, once with a null pPart and once with a concatenation element beside the language element, checking the part numbers too. A Spanish message with septets 97 and 111 after escapes should give "áó". It is also worth checking that "€" survives in a Turkish message, and that the same escaped septet 115 is still dropped when no language is declared.

@@ -33,7 +33,45 @@
 // Type of number of an address that is a name, not digits.
 const int kAlphanumericNumberType = 5;
 
-// The character a septet after the escape stands for; 0 when none.
+// Languages a national single shift element of a user data header names.
+const int kLanguageDefault = 0;
+const int kLanguageTurkish = 1;
+const int kLanguageSpanish = 2;
+
+// The letter the single shift table of a language has for a septet that the
+// default extension table leaves unused; 0 when none.
+wchar_t NationalExtensionChar(int iSeptet, int iLanguage) {
+  if (iLanguage == kLanguageTurkish) {
+    switch (iSeptet) {
+      case 71: return 0x011E;
+      case 73: return 0x0130;
+      case 83: return 0x015E;
+      case 99: return 0x00E7;
+      case 103: return 0x011F;
+      case 105: return 0x0131;
+      case 115: return 0x015F;
+      default: return 0;
+    }
+  }
+  if (iLanguage == kLanguageSpanish) {
+    switch (iSeptet) {
+      case 9: return 0x00E7;
+      case 65: return 0x00C1;
+      case 73: return 0x00CD;
+      case 79: return 0x00D3;
+      case 85: return 0x00DA;
+      case 97: return 0x00E1;
+      case 105: return 0x00ED;
+      case 111: return 0x00F3;
+      case 117: return 0x00FA;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The character a septet after the escape stands for in the default
+// extension table; 0 when none.
 wchar_t GsmExtensionChar(int iSeptet) {
   switch (iSeptet) {
     case 10: return L'\f';
@@ -109,15 +147,17 @@
 }
 
 // Septets through the default alphabet and, after an escape, its extension
-// table; replaces wsOut.
-void TranslateSeptets(const unsigned char* pSeptets, size_t nCount, std::wstring& wsOut) {
+// table with the letters iLanguage adds to it; replaces wsOut.
+void TranslateSeptets(const unsigned char* pSeptets, size_t nCount, std::wstring& wsOut,
+                      int iLanguage = kLanguageDefault) {
   wsOut.clear();
   bool bEscape = false;
   for (size_t k = 0; k < nCount; ++k) {
     int const iSeptet = pSeptets[k] & 0x7F;
     if (bEscape) {
       bEscape = false;
-      wchar_t const wc = GsmExtensionChar(iSeptet);
+      wchar_t wc = GsmExtensionChar(iSeptet);
+      if (wc == 0) wc = NationalExtensionChar(iSeptet, iLanguage);
       if (wc != 0) wsOut.push_back(wc);
     } else if (iSeptet == kEscapeSeptet) {
       bEscape = true;
@@ -130,8 +170,10 @@
 // The information elements of a user data header (after its length
 // octet): each an identifier, a length and that many octets, all inside
 // the header. A concatenation element (8-bit or 16-bit reference) fills
-// *pPart. False for an element that runs past the header.
-bool ParseUserDataHeader(const unsigned char* pHeader, int iLength, mu::SSMSPartInfo* pPart) {
+// *pPart, a national single shift element *pLanguage. False for an element
+// that runs past the header.
+bool ParseUserDataHeader(const unsigned char* pHeader, int iLength, mu::SSMSPartInfo* pPart,
+                         int* pLanguage = nullptr) {
   int iPos = 0;
   while (iPos < iLength) {
     if (iLength - iPos < 2) return false;
@@ -144,6 +186,8 @@
       *pPart = mu::SSMSPartInfo{true, pData[0], pData[1], pData[2]};
     } else if (pPart && iId == 0x08 && iDataLength == 4) {
       *pPart = mu::SSMSPartInfo{true, (pData[0] << 8) | pData[1], pData[2], pData[3]};
+    } else if (pLanguage && iId == 0x24 && iDataLength == 1) {
+      *pLanguage = pData[0];
     }
     iPos += iDataLength;
   }
@@ -341,18 +385,19 @@
     std::vector<unsigned char> vSeptets;
     if (!UnpackSeptets(pUserData, iUserDataChars, iUserDataLength, vSeptets)) return false;
     size_t nSkip = 0;
+    int iLanguage = kLanguageDefault;
     if (bHasHeader) {
       // The header fills whole octets, padded to the next septet.
       std::vector<unsigned char> vOctets;
       if (iUserDataChars < 2 || !HexToOctets(pUserData, iUserDataChars / 2, vOctets)) return false;
       int const iHeaderOctets = 1 + vOctets[0];
       if (iHeaderOctets > static_cast<int>(vOctets.size()) ||
-          !ParseUserDataHeader(vOctets.data() + 1, vOctets[0], pPart))
+          !ParseUserDataHeader(vOctets.data() + 1, vOctets[0], pPart, &iLanguage))
         return false;
       nSkip = static_cast<size_t>((iHeaderOctets * 8 + 6) / 7);
       if (nSkip > vSeptets.size()) return false;
     }
-    TranslateSeptets(vSeptets.data() + nSkip, vSeptets.size() - nSkip, wsText);
+    TranslateSeptets(vSeptets.data() + nSkip, vSeptets.size() - nSkip, wsText, iLanguage);
     return true;
   }
 
